The clipper tests do not check the second texture coordinate, `v`, of the vertices made by a cut. The left-bound case reads only `y` of its second cut, and the random triangles all have `v` set to 0, with the double precision reference comparing `x`, `y` and `u`. A clipper that gave cuts a wrong `v` would pass and distort textures on clipped triangles. The tests should check `v` at cuts on each of the four bounds and on the random triangles, with the random positions and `u` values staying as they are today.

The tests are there to show that a cut vertex is right, and a `TriVertex` carries two texture coordinates. Only `u` is checked. In the random test every vertex is built as `{coord(rng) + 50, coord(rng) + 50, coord(rng), 0, 0}`, so `v` is 0 everywhere. The reference point `D` holds just `x`, `y` and `u`, and the comparison loop has no check on `v`. Reading `v` there would not be enough on its own, because interpolating between 0 and 0 gives 0 at any position along the edge.

The small left-bound case does have useful data, but it does not use it. Vertex a is at x = -10 with u = 0 and v = 0, b has u = 1 and v = 0, and c has u = 1 and v = 1. The cut between c and a is half way, so its `v` must be 0.5. The present lines check only `y` of `r.out[3]`, which is 7.5. If the clipper copied `v` from the outside vertex, that cut would have v = 0 and the test would still pass. With a check on `r.out[3]->v`, 0 against 0.5 fails.

Half way is also a weak position to test, since an interpolation that starts from the wrong end gives the same result. I therefore want a small case in which each cut lies a quarter of the way from the outside vertex. With a square from 0 to 40, an outside vertex 10 past a bound and the other two vertices 30 inside it, t is 10 / 40 = 0.25. If the outside vertex has u = 0 and v = 1 and the next has u = 1 and v = 0, the cut must have u = 0.25 and v = 0.75. Measuring from the wrong end would give 0.75 and 0.25, and mixing up the two coordinates would do the same.

The third vertex has 0.5 for both coordinates, so the other cut must have u = 0.125 and v = 0.875. All of these values are exact in binary, which makes `EXPECT_FLOAT_EQ` safe. I run the same arrangement against the left, right, top and bottom bounds, because the clipper has one pass per bound and separate interpolation functions for vertical and horizontal bounds. A table of positions is enough, as the expected texture coordinates are the same in all four rows. Each check prints the name of the bound, so a failure shows which pass is wrong.

For the random triangles, the reference has to carry `v` through `ReferencePass` with the same formula that it uses for `u`. The input then needs a `v` that is not constant. The obvious way is a fourth call to `coord(rng)` per vertex, but that would shift the generator and replace almost all of the triangles that the test covers now. I prefer to compute `v` from the `u` already drawn, as 100 - u / 2, which leaves the sequence of positions and `u` values as it is.

That relation is linear, so `v` is tied to `u` along an edge, but the two values differ except where u is 200 / 3. A vertex with u = 150 gets v = 25, and one with u = -50 gets v = 125. A clipper that copies `u` into `v`, or keeps the `v` of one end, therefore disagrees with the reference on ordinary triangles. The independent pairing of the two coordinates is covered by the small left-bound case, where the third vertex does not fit the line through the other two.

The tolerance needs some thought, because the cuts are stored as floats and the random coordinates reach 1e7. Since `v` changes half as fast as `u`, an error in the position of a cut moves `v` by half as much. The allowance used for `u`, 1e-5 * spread + 1e-3, is therefore wide enough for `v` as well, and a separate figure would only raise questions.

The existing checks all stay with their present limits. I expect the clipper to pass, since its header describes filling in the point where the edge meets the bound and `v` is part of that vertex, but this still has to be confirmed by running the tests. Colour interpolation away from the half-way point is a separate matter, and I leave it out so that a failure here points at texture coordinates.

@@ -65,8 +65,36 @@
   EXPECT_FLOAT_EQ(r.out[0]->y, 2.5f);
   EXPECT_FLOAT_EQ(r.out[0]->u, 0.5f);
   EXPECT_FLOAT_EQ(r.out[3]->y, 7.5f);
+  // v is 0 at both a and b, but goes from 0 to 1 between a and c.
+  EXPECT_FLOAT_EQ(r.out[0]->v, 0);
+  EXPECT_FLOAT_EQ(r.out[3]->u, 0.5f);
+  EXPECT_FLOAT_EQ(r.out[3]->v, 0.5f);
   // Black to white at t = 0.5: 127.5 truncates to 127 in every channel; alpha stays 255.
   EXPECT_EQ(r.out[0]->colour, 0xFF7F7F7Fu);
+}
+
+TEST(TriangleClip, CutsOnEachBoundInterpolateBothTextureCoordinates) {
+  // The first vertex lies 10 past one bound of the square 0..40 and the other two lie 30 inside
+  // it, so both cuts are at t = 0.25 from the outside vertex. Unlike a cut half way, this tells
+  // the two ends of the edge apart.
+  const struct {
+    const char* bound;
+    float a[2], b[2], c[2];
+  } cases[] = {
+      {"left", {-10, 20}, {30, 10}, {30, 30}},
+      {"right", {50, 20}, {10, 30}, {10, 10}},
+      {"top", {20, -10}, {30, 30}, {10, 30}},
+      {"bottom", {20, 50}, {10, 10}, {30, 10}},
+  };
+  for (const auto& k : cases) {
+    const TriVertex a{k.a[0], k.a[1], 0, 1, 0}, b{k.b[0], k.b[1], 1, 0, 0}, c{k.c[0], k.c[1], 0.5f, 0.5f, 0};
+    const Clipped r = Clip(a, b, c, 0, 40, 0, 40);
+    ASSERT_EQ(r.count, 4) << k.bound;
+    EXPECT_FLOAT_EQ(r.out[0]->u, 0.25f) << k.bound;
+    EXPECT_FLOAT_EQ(r.out[0]->v, 0.75f) << k.bound;
+    EXPECT_FLOAT_EQ(r.out[3]->u, 0.125f) << k.bound;
+    EXPECT_FLOAT_EQ(r.out[3]->v, 0.875f) << k.bound;
+  }
 }
 
 TEST(TriangleClip, BoundsAreInclusive) {
@@ -107,7 +135,7 @@
 
 // Sutherland-Hodgman in double throughout, as the reference.
 struct D {
-  double x, y, u;
+  double x, y, u, v;
 };
 // Clips a closed polygon against one bound, the last point joining the first. A point on the bound
 // counts as inside. The cut is measured from the outside point, so an edge gives the same cut in
@@ -125,7 +153,7 @@
       const D& o = outside(cur) ? cur : next;
       const D& i = outside(cur) ? next : cur;
       const double t = (bound - coord(o)) / (coord(i) - coord(o));
-      out.push_back({o.x + (i.x - o.x) * t, o.y + (i.y - o.y) * t, o.u + (i.u - o.u) * t});
+      out.push_back({o.x + (i.x - o.x) * t, o.y + (i.y - o.y) * t, o.u + (i.u - o.u) * t, o.v + (i.v - o.v) * t});
     }
   }
   return out;
@@ -142,10 +170,14 @@
     TriVertex v[3];
     // Adding 50 centres the vertices near the middle of the rectangle, so that many triangles
     // cross it.
-    for (TriVertex& x : v) x = {coord(rng) + 50, coord(rng) + 50, coord(rng), 0, 0};
+    for (TriVertex& x : v) {
+      x = {coord(rng) + 50, coord(rng) + 50, coord(rng), 0, 0};
+      // Computed from u rather than drawn, so that v varies without altering the random sequence.
+      x.v = 100 - x.u / 2;
+    }
     const Clipped got = Clip(v[0], v[1], v[2], l, r, t, b);
     std::vector<D> ref;
-    for (const TriVertex& x : v) ref.push_back({x.x, x.y, x.u});
+    for (const TriVertex& x : v) ref.push_back({x.x, x.y, x.u, x.v});
     // The results are compared index by index, so the reference must yield the same vertex order
     // and the same starting vertex as the clipper.
     ref = ReferencePass(ref, 0, l, false);
@@ -163,6 +195,8 @@
       EXPECT_NEAR(got.out[k]->x, ref[k].x, tol) << iter;
       EXPECT_NEAR(got.out[k]->y, ref[k].y, tol) << iter;
       EXPECT_NEAR(got.out[k]->u, ref[k].u, 1e-5 * spread + 1e-3) << iter;
+      // v changes half as fast as u, so the allowance for u is enough.
+      EXPECT_NEAR(got.out[k]->v, ref[k].v, 1e-5 * spread + 1e-3) << iter;
       // Every vertex lies on or inside the bounds, to within float rounding of the bound.
       EXPECT_GE(got.out[k]->x, l - 1e-3);
       EXPECT_LE(got.out[k]->x, r + 1e-3);
